The form decoding tests leave parts of the percent-escape rules unchecked. No case escapes a separator, no case has a valid escape ahead of the place an error reports, and `PercentDecode`, which scenario files also depend on, has no test of its own. A decoder that split after unescaping, unescaped twice or counted decoded bytes would still pass. Please cover escaped "&" and "=", single unescaping, characters beyond U+FFFF, error places after earlier escapes, and `PercentDecode` itself, including non-UTF-8 and zero bytes and the offset of a bad escape. Decoding behaviour should stay as it is.

The decoding cases exercise escapes only lightly. The plainest one, `%41=%42`, shows that a name and a value are both unescaped, but neither escaped byte means anything to the form syntax. The result is therefore the same whether the body is split first and unescaped afterwards, or the other way round. That order is the most important property of a form decoder, because it lets a value contain "&" or a name contain "=" at all.

One body can settle it: `a%3Db=1%262%3D3`. If the body is split on its bare separators first, it gives one field named `a=b` with the value `1&2=3`. If it were unescaped first, it would become `a=b=1&2=3` and fall apart into two fields, `a` with `b=1` and `2` with `3`. Putting an escaped separator in the name as well as in the value matters, since the two halves could be handled by different code.

Two more properties belong in the same table. Unescaping has to happen once, so `p=%2541` must give `%41` and not `A`. A four-byte sequence must also survive the step to UTF-16, where `core::String` holds it as a surrogate pair, so `p=%F0%9F%98%80` is expected to equal `u"\U0001F600"`. That literal reads better than two spelled-out surrogates, and the compiler produces the pair.

The error table has a similar blind spot. In `ab=1&c%zz=2` the bad escape is at byte 6, but nothing before it is escaped, so a count of raw bytes and a count of decoded bytes agree. With `a=%20%4g` they differ: the bad "%" is at byte 5 of the body as sent, while a decoded count would say 3. The same holds for the start of a field. In `a=%20&%E4%B8=1` the second field starts at byte 6, against 4 after decoding. That field also puts the broken UTF-8, a sequence cut short, into a name, whereas the neighbouring non-UTF-8 cases have it in the value.

`PercentDecode` deserves direct tests because its contract is wider than that of `DecodeForm`. Its header says it also serves the byte strings of scenario files, and those need not be UTF-8. Such bytes cannot be checked through a form body, which refuses `%FF`. Called directly, `%FF%80` must succeed and yield exactly those two bytes. A zero byte needs care in the test itself: the expected value for `a%00b` is a `std::string_view` with an explicit length of 3, because a plain literal would be cut at the zero.

For refusals I check the return value and the offset together. The offset variable starts at `npos`, so a call that returns false without storing anything fails the comparison, even where 0 is expected. `%41%20%zz` must report 6, although only two bytes have been decoded by then. `%%41` must report 0, because a "%" is not a hex digit and the valid escape after it does not rescue it. Since `errorOffset` defaults to null, each refused text is also decoded without it.

One case guards the end of the input. A view over only the first two characters of `%41` ends before its second digit, yet the digit is still there in memory. A decoder that looked past the view would accept it, so the test expects a refusal at offset 0. This is why the tables for `PercentDecode` hold `std::string_view` and not `const char*`, and why I include the two string headers directly instead of relying on the form header for them.

I use a fresh `bytes` string for each case, and I do not check what it holds after a refusal, because the header promises nothing about either reuse or partial output. I also avoid texts with two different faults, where the expected answer would rest on the order of checks. The expectations follow from the documented rules, so the decoder itself should need no change.

@@ -2,6 +2,9 @@
 #include "sim/service/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sim::service {
 namespace {
@@ -26,6 +29,12 @@
         {"&&a=1&&", {{u"a", u"1"}}},
         {"empty=", {{u"empty", u""}}},
         {"%41=%42", {{u"A", u"B"}}},
+        // An escaped "&" or "=" is text, in a name as in a value; only a bare one separates.
+        {"a%3Db=1%262%3D3", {{u"a=b", u"1&2=3"}}},
+        // Escapes are undone once: "%25" gives a "%" that starts no further escape.
+        {"p=%2541", {{u"p", u"%41"}}},
+        // Beyond U+FFFF the four bytes become a surrogate pair.
+        {"p=%F0%9F%98%80", {{u"p", u"\U0001F600"}}},
     };
     for (const auto& c : cases) {
         FormResult result = DecodeForm(c.body);
@@ -42,6 +51,9 @@
         {"a=%", "malformed percent escape at byte 2"},
         {"a=%4", "malformed percent escape at byte 2"},
         {"ab=1&c%zz=2", "malformed percent escape at byte 6"},
+        // The place counts bytes of the body as sent, so a "%20" before it is three.
+        {"a=%20%4g", "malformed percent escape at byte 5"},
+        {"a=%20&%E4%B8=1", "field at byte 6 is not UTF-8 once unescaped"},  // cut short, in a name
         {"a=%FF", "field at byte 0 is not UTF-8 once unescaped"},
         {"a=1&b=%C0%AF", "field at byte 4 is not UTF-8 once unescaped"},  // overlong "/"
         {"a=%ED%A0%80", "field at byte 0 is not UTF-8 once unescaped"},    // a surrogate
@@ -56,6 +68,44 @@
     EXPECT_EQ(form.Value(u"c"), std::nullopt);
 }
 
+TEST(PercentDecode, TurnsEscapesIntoBytesOfAnyValue) {
+    struct Case {
+        std::string_view text;
+        std::string_view bytes;
+    } cases[] = {
+        {"a%20b", "a b"},
+        {"%e4%B8%aD", "\xE4\xB8\xAD"},
+        // The result is bytes, not text: what is not UTF-8 passes, and so does a zero byte.
+        {"%FF%80", "\xFF\x80"},
+        {"a%00b", std::string_view("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(PercentDecode(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(PercentDecode, RefusesABadEscapeWithItsOffset) {
+    struct Case {
+        std::string_view text;
+        size_t errorOffset;
+    } cases[] = {
+        {"ab%", 2},
+        {"%g1", 0},
+        {"%%41", 0},
+        {"%41%20%zz", 6},                  // counted in the text, not in the decoded bytes
+        {std::string_view("%41", 2), 0},   // the view ends before the second digit
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        size_t errorOffset = std::string_view::npos;
+        EXPECT_FALSE(PercentDecode(c.text, bytes, &errorOffset)) << c.text;
+        EXPECT_EQ(errorOffset, c.errorOffset) << c.text;
+        EXPECT_FALSE(PercentDecode(c.text, bytes)) << c.text;  // the offset is optional
+    }
+}
+
 TEST(IsValidUtf8, AcceptsEveryPlaneAndRefusesBrokenSequences) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
